Program text pasted from documents or web pages, or saved with a UTF-8 byte order mark, often contains blanks that are not ASCII. The tokenizer does not recognise them as blanks, so a statement that looks correct is refused. Between tokens, accept the UTF-8 no-break space, U+2000 to U+200B, U+202F, the ideographic space and the byte order mark as blanks, each counting as one.

Between tokens, the scan passes a blank only when `isBlank` accepts the byte at the current position. `isBlank` knows five characters: space, tab, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among those five. The scan therefore stops at C2 as if a token began there, and the byte probably ends up in `HK_PARSE_MSG_STRAY`, the message for a character no token begins with. The user sees a hexadecimal code for something that looks like an ordinary space in the editor.

Widening `isBlank` itself would not work, because it takes one character value and these blanks are sequences of two or three bytes. Accepting single bytes such as C2 or E2 would also swallow the first byte of unrelated characters. What the scan needs is the length of the blank at the current position, so I am adding `blankLength`, which looks ahead with `peek` and returns 1, 2, 3 or 0. It asks `isBlank` first and leaves that function unchanged, so any other use of `isBlank` keeps its result. Bytes below C2, which include all of ASCII, return before any further lookahead.

Take `x`, a no-break space and `=`. After `x`, the present condition is false for C2 and nothing is skipped. With `blankLength` the result is 2, the position moves by two bytes, `blanks` goes up by one, and the scan continues at `=`. A byte order mark in front of `proc` is EF BB BF: today the scan stops at EF, whereas the new test returns 3 and the next character examined is `p`. I count the mark as one blank too, although it has no width, because it does separate what stands on either side of it.

A sequence must match completely. C2 A9, the copyright sign, gives 0 and stops the scan as it does now, and so does a lone C2 at the end of a line, because `peek` returns -1 past the end. For lead byte E2 with second byte 80, the third byte must lie in 80 to 8B or be AF, so the curly quotes at 98 to 9D are still not blanks. The position advances by bytes, so a token after a no-break space starts two bytes further on, not one.

The comment on `blanks` has to say that a blank counts once whatever its length in bytes, since `blanks` is passed on in the token record. Tests should pin down a no-break space between two tokens, a byte order mark before the first one, and a space, a no-break space and a space giving a count of 3. They should also check one near miss such as C2 A9, which must still be refused.

@@ -30,6 +30,26 @@
 constexpr size_t kLibrefMax = 8;
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length in bytes of the blank at the current position, or 0 when there is none. Besides the
+// blanks of isBlank it knows those that pasted text and some editors bring in, written in UTF-8.
+// A sequence that is cut short or differs in any byte is no blank.
+size_t blankLength(HkParseInput& in) {
+  int c = in.peek();
+  if (isBlank(c)) return 1;
+  // No longer blank begins with a smaller byte, so ASCII text is done here.
+  if (c < 0xC2) return 0;
+  int d = in.peek(1), e = in.peek(2);
+  // U+00A0, the no-break space.
+  if (c == 0xC2 && d == 0xA0) return 2;
+  // U+2000 to U+200B, the spaces of fixed width, and U+202F, the narrow no-break space.
+  if (c == 0xE2 && d == 0x80 && ((e >= 0x80 && e <= 0x8B) || e == 0xAF)) return 3;
+  // U+3000, the ideographic space.
+  if (c == 0xE3 && d == 0x80 && e == 0x80) return 3;
+  // U+FEFF, the byte order mark.
+  if (c == 0xEF && d == 0xBB && e == 0xBF) return 3;
+  return 0;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -103,8 +123,9 @@
   t.name = t.text;
 }
 
-// Each blank character, each line or piece edge and each whole comment adds one to blanks: two
-// spaces, a comment and a space count 4, however many lines the comment covers.
+// Each blank character, whatever its length in bytes, each line or piece edge and each whole
+// comment adds one to blanks: two spaces, a comment and a space count 4, however many lines the
+// comment covers.
 bool HkTokenizer::skipSpace(HkLexToken& end, bool continuation, bool quiet, int& blanks) {
   // Text run by EXECUTE is whole by itself: a statement still open when it
   // ends stops there, like one at the end of a file.
@@ -154,8 +175,8 @@
       if (atEdge(in_.nextLine(continuation))) return false;
       continue;
     }
-    if (isBlank(c)) {
-      in_.advance();
+    if (size_t n = blankLength(in_)) {
+      in_.advance(n);
       ++blanks;
       continue;
     }
